The trust store tests leave the reading rules of `install_trust_store` unchecked. The CA bundle is documented as parsed once per file name and process, while the extra CA file is documented as read at every call. Please cover both rules, including that a bundle under a different name is parsed separately.

The fixture also works against the first rule. Tests run in one process share a folder, so new certificates appear under file names whose bundle may already be remembered. Tests in the same process should not affect each other that way.

`install_trust_store` treats its two certificate files differently. Its declaration says that `ca_file` is parsed once per file name and process, and that `extra_ca` is read at every call. The difference is deliberate, because sign-in polls once a second and parsing the system bundle is slow. A regression in either rule would be quiet: a bundle parsed on each poll costs only time, and a remembered extra file keeps trusting an authority that the user has replaced.

The fixture has a problem with the first rule. `SetUp` builds `dir_` from the temporary directory and the pid alone, then generates fresh keys for `bundled`, `extra` and `unknown`. The pid separates concurrent processes, but not two tests in one process. With pid 4711, both tests get `orlix-anchors-4711`. A bundle written there by the second test has the same full name as the first test's bundle but holds an authority with a new key. Going by the documented rule, the store would then get the first test's authority, and the second test's leaf would not verify. Whether this shows up probably depends on whether the runner starts a process per test.

So the folder has to differ per test as well as per process. I append a counter that is static in `SetUp` and goes up on each call. For pid 4711 the first test gets `orlix-anchors-4711-0` and the second `orlix-anchors-4711-1`, so their bundle names never coincide within the process. The test's own name would also be a readable suffix, but it repeats when the same test is run several times in one process, and the stale bundle would be back. Keeping the pid in the name still separates concurrent processes.

The new cases need to put a chosen authority's certificate under a chosen file name, and later put another one there. `read` already returns a file's contents, so a small fixture helper, `write_anchor`, can copy an authority's `-ca.pem` over the target. The stream is a temporary, so it is flushed and closed before the next call to `install_trust_store`. Modification times play no part in either documented rule, so I see no need to wait between writes.

For the extra file, I write `extra` to `changing.pem`, install it into one context, overwrite the file with `unknown`, and install it into a second context. The first context must verify the `extra` leaf and reject the `unknown` one, and the second must do the reverse. Checking both contexts after the second install also shows that the later call does not alter the earlier store. If the extra file were remembered by name, the second context would still accept `extra`, and two of the four checks would fail.

For the bundle, I write `bundled` to `system.pem`, install it and confirm that its leaf verifies. That first check matters, because without it a later pass could not be tied to a successful first parse. Then I overwrite `system.pem` with `extra` and install it into a fresh context. That context must still accept `bundled` and reject `extra`, which is what parsing once per file name means. I prefer overwriting to deleting the file, since the replacement gives a distinct wrong answer: a second parse would accept `extra`.

The rule is per file name, so the same test also writes `extra` to `other.pem` and installs that. This context must accept `extra` and reject `bundled`. It catches a cache that holds a single bundle for the whole process regardless of its name, which the check on `system.pem` alone would let through. I use names of their own for these bundles, so the replaced content stays within this test.

Nothing in the program has to change, since these cases only state what the declaration already promises. The comment at the top of the tests describes a per-process folder, which stops being true, so it needs to say that each test has its own. It should also mention the two reading rules, because they are now part of what the tests check. The comment beside `dir_` has to explain the counter too; otherwise someone could take it for decoration and drop it.

@@ -1,8 +1,9 @@
 /*
- * Tests install_trust_store against certificates that the openssl command makes in a per-process
- * temporary folder: a self-signed authority and a localhost leaf for each of three names. Each
- * test builds a client SSL_CTX and installs a store from a bundle file, an optional hashed folder
- * and an optional extra file. It then checks which leaves verify against that context's store.
+ * Tests install_trust_store against certificates that the openssl command makes in a temporary
+ * folder of each test's own: a self-signed authority and a localhost leaf for each of three names.
+ * Each test builds a client SSL_CTX and installs a store from a bundle file, an optional hashed
+ * folder and an optional extra file. It then checks which leaves verify against that context's
+ * store. Files replaced between two calls show which of them is parsed once and which every time.
  */
 #include "signin/trust_anchors.h"
 
@@ -26,8 +27,12 @@
 class TrustStore : public testing::Test {
 protected:
     void SetUp() override {
-        // The pid in the name keeps concurrent test processes apart; TearDown removes the folder.
-        dir_ = std::filesystem::temp_directory_path() / ("orlix-anchors-" + std::to_string(::getpid()));
+        // The pid in the name keeps concurrent test processes apart. The counter keeps the tests of
+        // one process apart: a bundle is parsed once per file name, and each test makes new keys.
+        // TearDown removes the folder.
+        static int folders = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("orlix-anchors-" + std::to_string(::getpid()) + "-" + std::to_string(folders++));
         std::filesystem::create_directories(dir_);
         std::string make = "cd '" + dir_.string() + "'";
         for (const char* name : {"bundled", "extra", "unknown"}) {
@@ -54,6 +59,11 @@
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes `file` hold the certificate of `authority` and nothing else.
+    void write_anchor(const std::string& file, const std::string& authority) const {
+        std::ofstream(dir_ / file) << read(dir_ / (authority + "-ca.pem"));
     }
 
     struct ContextDeleter {
@@ -102,6 +112,37 @@
     EXPECT_TRUE(verifies(with_extra.get(), "extra"));
 }
 
+TEST_F(TrustStore, TheExtraFileIsReadAtEveryCall) {
+    write_anchor("changing.pem", "extra");
+    const auto before = new_context();
+    ASSERT_TRUE(install_trust_store(before.get(), {path("bundle.pem"), "", path("changing.pem")}).ok());
+    write_anchor("changing.pem", "unknown");
+    const auto after = new_context();
+    ASSERT_TRUE(install_trust_store(after.get(), {path("bundle.pem"), "", path("changing.pem")}).ok());
+    EXPECT_TRUE(verifies(before.get(), "extra"));
+    EXPECT_FALSE(verifies(before.get(), "unknown"));
+    EXPECT_TRUE(verifies(after.get(), "unknown"));
+    EXPECT_FALSE(verifies(after.get(), "extra"));
+}
+
+// A replaced bundle keeps its first anchors; a bundle of another name is parsed for itself.
+TEST_F(TrustStore, TheBundleIsParsedOncePerFileName) {
+    write_anchor("system.pem", "bundled");
+    const auto first = new_context();
+    ASSERT_TRUE(install_trust_store(first.get(), {path("system.pem"), "", ""}).ok());
+    ASSERT_TRUE(verifies(first.get(), "bundled"));
+    write_anchor("system.pem", "extra");
+    const auto again = new_context();
+    ASSERT_TRUE(install_trust_store(again.get(), {path("system.pem"), "", ""}).ok());
+    EXPECT_TRUE(verifies(again.get(), "bundled"));
+    EXPECT_FALSE(verifies(again.get(), "extra"));
+    write_anchor("other.pem", "extra");
+    const auto other = new_context();
+    ASSERT_TRUE(install_trust_store(other.get(), {path("other.pem"), "", ""}).ok());
+    EXPECT_TRUE(verifies(other.get(), "extra"));
+    EXPECT_FALSE(verifies(other.get(), "bundled"));
+}
+
 TEST_F(TrustStore, AnHashedFolderIsLookedUp) {
     const auto folder = dir_ / "hashed";
     std::filesystem::create_directories(folder);
